In the counting aid, the code that puts the dots and the plus sign on screen repeats itself. Both kinds of mark go through the same steps to be created, sized, placed and kept from catching touches. The line layout also hands its line widths back through a separate output argument. The drawing code then has to centre each mark itself, and the line count needs a throwaway list. Please tidy this so that each of these jobs is done in one place. The row on screen, the pattern text and the reported line count must stay exactly as they are.

Flow walks over the marks and breaks them into lines. It returns a flat list of Placed values, and it writes the width of each line into lineWidths, a vector that the caller must supply. The x in Placed is measured from the left end of its line, so it is not yet a position anyone can draw at. Whoever wants to draw must look up the width by p.line and subtract half of it.

Build is the one that does this. It declares widths, passes it to Flow, and for every mark computes x as minus half the line's width plus p.x. CountingAid::Lines has no use for positions at all, yet it also has to declare a vector, call Flow for its side effect, drop the returned list and read the vector's size. So one output argument makes both callers awkward, for different reasons.

The second weakness is in the two branches of Build. The branch for dots and the branch for the plus sign each call CreateObject with the row's transform as parent, add a RectTransform, set sizeDelta, call SetAnchoredPosition with the same x and y, add a graphic and turn its raycastTarget off. Only the name, the size, the type of graphic and the graphic's own settings differ. A later change to how marks are placed has to be made twice, and it is easy to miss one of the two.

For the layout, I let Flow finish its own work. It keeps lineWidths as a local vector, and once all marks are placed it subtracts half the line's width from each x. It returns a small struct, RowLayout, with the placed marks and the number of lines. Build then reads p.x as it stands, and Lines becomes a single expression. The centring cannot happen inside the main loop, because a line's width is final only when its last mark has been added, so a short pass after the loop is the simplest correct place.

I also consider grouping the marks into a vector of lines, each with its own marks and width. That would remove the line index, but it would turn the loop in Build into two nested loops and re-indent everything in it for little gain. Keeping the flat list leaves Build's structure recognisable, and the y position still comes from -kLineStep times the line index.

For the drawing, I add a function template, AddGraphic, which takes the row, a name, a size and a position, and returns the new graphic. It has to be a template because one branch needs an engine::Image and the other an engine::Text. It lives in the unnamed namespace, since it needs nothing from the component and the class declaration can therefore stay untouched. The sprites remain in Build, where the members dotSprite and takenSprite are at hand.

As a first example, take a line 412 units wide whose first mark has a room 56 wide. Today Flow reports x as 28, and Build computes -206 + 28, which is -178. With the centring moved, Flow itself computes 28 - 206 and reports -178, and Build passes that on. If that mark is on the second line, p.line is 1 and y is -kLineStep before and after.

As a second example, take an empty list of marks. Today lineWidths.assign(1, 0) leaves one width, so Lines returns 1 and Build creates no children. In RowLayout the count starts at 1 and grows only when a new line is opened, so Lines still returns 1 and there is still nothing to draw. The wrapping rule does not move either: a gap that does not fit is skipped, and any other mark that does not fit opens a new line unless the current one is empty. A gap that still fits at the end of a line keeps counting towards its width, so such a line is centred as it is now.

The order of steps matters a little, because adding a component runs its Awake at once unless awakes are deferred. In AddGraphic the RectTransform is still added, sized and positioned before the graphic is added, as in both branches today. The one difference is that raycastTarget is switched off before the sprite or the text is set rather than after. These are plain field assignments within the same call, so the finished object is the same. The plus sign's width, which Build takes from WidthOf today, becomes kPlusWidth directly, which is the value WidthOf gives for Mark::Plus.

The scene test for gentle mode already compares Pattern, Lines and shownPattern with expected values, so it guards the line count through this change. A test of the positions would be worth having as well. It should pin down that the marks of a one-line row without a trailing gap take up room centred on x = 0, that marks on a second line sit kLineStep lower, and that the children keep the names Dot and Plus with raycastTarget off. The comment above Placed also has to change, because x is now measured from the middle of the line.

@@ -56,26 +56,45 @@
 }
 
 // The marks flow in lines of at most kLineWidth; a line never starts with a gap. Each placed
-// mark has the middle of its room (x from the line's left end) and its line.
+// mark has the middle of its room (x from the middle of its line) and its line.
 struct Placed {
     Mark mark;
     float x;
     int line;
 };
-std::vector<Placed> Flow(const std::vector<Mark>& marks, std::vector<float>& lineWidths) {
-    std::vector<Placed> out;
-    lineWidths.assign(1, 0);
+struct RowLayout {
+    std::vector<Placed> placed;
+    int lines = 1;
+};
+RowLayout Flow(const std::vector<Mark>& marks) {
+    RowLayout out;
+    std::vector<float> lineWidths(1);
     for (Mark m : marks) {
         float& width = lineWidths.back();
         if (width + WidthOf(m) > kLineWidth && width > 0) {
             if (m == Mark::Gap) continue;
             lineWidths.push_back(0);
+            ++out.lines;
         }
         float& line = lineWidths.back();
-        out.push_back({m, line + WidthOf(m) / 2, static_cast<int>(lineWidths.size()) - 1});
+        out.placed.push_back({m, line + WidthOf(m) / 2, out.lines - 1});
         line += WidthOf(m);
     }
+    for (Placed& p : out.placed) p.x -= lineWidths[static_cast<size_t>(p.line)] / 2;
     return out;
+}
+
+// A new child of the row showing one graphic of this size, its middle at this place from the
+// row's middle. It catches no touches.
+template <class T>
+T* AddGraphic(engine::GameObject& row, const char* name, engine::Vec2 size, engine::Vec2 at) {
+    engine::GameObject* object = engine::World::Current().CreateObject(name, &row.transform());
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->sizeDelta = size;
+    rect->SetAnchoredPosition(at);
+    T* graphic = object->AddComponent<T>();
+    graphic->raycastTarget = false;
+    return graphic;
 }
 
 }  // namespace
@@ -140,9 +159,7 @@
 }
 
 int CountingAid::Lines(const TaskNumbers::Shown& shown, bool add) {
-    std::vector<float> widths;
-    Flow(Marks(shown, add), widths);
-    return static_cast<int>(widths.size());
+    return Flow(Marks(shown, add)).lines;
 }
 
 void CountingAid::Build() {
@@ -151,33 +168,19 @@
     row->SetActive(true);
     for (engine::Transform* child : row->transform().children()) engine::Destroy(child->gameObject());
     const auto* level = GetComponent<TaskManagerAddBirds>();
-    std::vector<float> widths;
-    const std::vector<Placed> placed = Flow(Marks(level->ShownNumbers(), level->Add), widths);
-    for (const Placed& p : placed) {
-        const float w = WidthOf(p.mark);
-        const float x = -widths[static_cast<size_t>(p.line)] / 2 + p.x;
-        const float y = -kLineStep * static_cast<float>(p.line);
-        const Mark m = p.mark;
-        if (m == Mark::Dot || m == Mark::Taken) {
-            engine::GameObject* dot = engine::World::Current().CreateObject("Dot", &row->transform());
-            auto* rect = dot->AddComponent<engine::RectTransform>();
-            rect->sizeDelta = {kDot, kDot};
-            rect->SetAnchoredPosition({x, y});
-            auto* image = dot->AddComponent<engine::Image>();
-            image->sprite = m == Mark::Dot ? dotSprite : takenSprite;
+    const RowLayout layout = Flow(Marks(level->ShownNumbers(), level->Add));
+    for (const Placed& p : layout.placed) {
+        const engine::Vec2 at{p.x, -kLineStep * static_cast<float>(p.line)};
+        if (p.mark == Mark::Dot || p.mark == Mark::Taken) {
+            auto* image = AddGraphic<engine::Image>(*row, "Dot", {kDot, kDot}, at);
+            image->sprite = p.mark == Mark::Dot ? dotSprite : takenSprite;
             image->preserveAspect = true;
-            image->raycastTarget = false;
-        } else if (m == Mark::Plus) {
-            engine::GameObject* sign = engine::World::Current().CreateObject("Plus", &row->transform());
-            auto* rect = sign->AddComponent<engine::RectTransform>();
-            rect->sizeDelta = {w, kRowHeight};
-            rect->SetAnchoredPosition({x, y});
-            auto* text = sign->AddComponent<engine::Text>();
+        } else if (p.mark == Mark::Plus) {
+            auto* text = AddGraphic<engine::Text>(*row, "Plus", {kPlusWidth, kRowHeight}, at);
             text->text = "+";
             text->fontSize = static_cast<int32_t>(kRowHeight);
             text->fontStyle = engine::Text::FontStyle::Bold;
             text->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
-            text->raycastTarget = false;
         }
     }
 }
